In the Ask an AI form, the "Ask for" picker lists only titles. To learn what a preset asks, the user has to choose it and read the text below, and each choice announces a change of the form. Words the user has written are hidden while a preset is chosen, with no sign that they are kept.

Each entry in the opened list should tell its request before it is chosen, by tool tip and to screen readers. The own-words entry should tell what is written so far, shortened when very long, or a short prompt when it is blank. Choices, requests and announcements stay as they are.

The picker is filled by a loop that calls `addItem` with `toRaw(preset)`, so an entry carries its title and nothing else. The request behind a title appears only in `follow()`, which puts `requestText(preset(), {})` into `presetText` for the preset that is currently chosen. Comparing two presets therefore means choosing both in turn, and each of those choices makes the form announce a change although the user is still looking around.

The user's own words have a related gap. `follow()` hides `custom` whenever another preset is chosen, and the comment there says that the words survive the switch. The user is not told that. Someone who writes a sentence and then tries a preset sees the sentence disappear, and only going back to the own-words entry proves that it is still there.

Qt's item model already has a place for this information. Text under `Qt::ToolTipRole` is what an item view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive software. Filling both roles keeps the titles, the order and the current index untouched. The alternative of updating `presetText` while the pointer moves over the list would make the form show a request that is not the chosen one, and it would leave the owner's reading of the form and the text on screen out of step.

One helper, `describeEntry`, can serve both kinds of entry, because `requestText` returns the preset's request for a preset and the user's words unchanged for `AskAIPreset::custom`. It runs once per entry in the filling loop with no words, and again for the custom entry whenever the text of the field changes. Its index comes from the position in `allAskAIPresets`, which is also the order in which the loop adds the entries. In the `textChanged` handler the description is set before `changed()` is emitted, so an owner that reacts to the signal finds it up to date.

The words need some care before they go into a tool tip. Qt wraps a tool tip only if it is rich text, so a long request in plain text would stretch across the screen in one line. Wrapping it in `<qt>` solves that, but then the user's characters have to be escaped. For the words `tall < wide`, the custom entry has no tool tip under the present lines. Under the new ones, the tool tip is `<qt>tall &lt; wide</qt>`, which reads as typed, and the accessible description is the unescaped `tall < wide`.

Length and blank text are the other edge cases. A tool tip cannot scroll, so I stop at 300 characters and add an ellipsis: 350 letters without spaces give 300 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too, so an emoji at that point does not turn into a broken glyph. `simplified()` collapses line breaks and runs of spaces, and a field with nothing but white space therefore counts as blank and gets the prompt "Describe the photos in your own words". This shortening touches the description alone; the field keeps the full text.

The existing behaviour should hold. Setting item data does not move the current index, so it does not trigger the picker's `currentIndexChanged` handler, and typing still emits `changed()` once per text change from the same handler. The sheet that owns the form constructs it and calls `setNumbers`, and neither call changes. One thing still has to be checked on each platform: a style that opens the list as a native menu may not show item tool tips, in which case the form simply looks as it does today.

A test can read the roles through `presetPicker()->itemData`. It should pin down that every preset entry has a description as soon as the form exists, that the custom entry starts with the prompt and follows the text of `customField()`, and that it returns to the prompt when the field is cleared. It should also cover the escaped `<`, the cut after 300 characters, and that the custom entry still gives the words while another preset is chosen.

@@ -2,7 +2,8 @@
  * Asks what should be chosen from the photos: a preset or the user's own words, how many at most,
  * and whether only shown photos count. Edits are announced through changed(), after which the
  * owner reads the answers from the accessors, which take them straight from the widgets. The
- * checkbox and the cost line have no text until setNumbers() supplies the figures.
+ * checkbox and the cost line have no text until setNumbers() supplies the figures. Each entry of
+ * the picker also carries its request as a description, so it can be read before it is chosen.
  */
 #include "SelvoApp/Views/AskAIForm.h"
 
@@ -24,6 +25,34 @@
 
 using LumivexStyle::TextColour;
 using LumivexStyle::TextStyle;
+
+// The longest description of a picker entry, in characters. The user's own words can be of any
+// length, and a tool tip cannot be scrolled.
+constexpr int longestDescription = 300;
+
+// The picker lists the presets in the order of allAskAIPresets.
+int pickerIndex(AskAIPreset preset) {
+    const auto found = std::find(allAskAIPresets.begin(), allAskAIPresets.end(), preset);
+    return int(found - allAskAIPresets.begin());
+}
+
+// Gives a picker entry its request as the tool tip in the opened list and as the description for
+// screen readers. The entry for the user's own words tells what is written so far.
+void describeEntry(QComboBox* picker, AskAIPreset preset, const std::string& ownWords) {
+    QString text = QString::fromStdString(requestText(preset, ownWords)).simplified();
+    if (text.isEmpty()) text = QStringLiteral("Describe the photos in your own words");
+    if (text.size() > longestDescription) {
+        text.truncate(longestDescription);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    const int index = pickerIndex(preset);
+    // A tool tip wraps only rich text, so the request is sent as such, with its own characters
+    // escaped so that a "<" in it is not read as markup.
+    picker->setItemData(index, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    picker->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
 
 // The stepper reads "Up to 20 photos"; typing a number sets it.
 class CountStepper final : public QSpinBox {
@@ -77,6 +106,7 @@
     presets = new QComboBox(this);
     for (const auto preset : allAskAIPresets) {
         presets->addItem(QString::fromUtf8(toRaw(preset)));
+        describeEntry(presets, preset, {});
     }
     // Connected after the items are added, since the first addItem moves the current index and
     // would call follow() before custom and presetText exist.
@@ -94,6 +124,7 @@
     custom->setAccessibleName(QStringLiteral("What should it choose?"));
     connect(custom, &QPlainTextEdit::textChanged, this, [this] {
         fitCustomField();
+        describeEntry(presets, AskAIPreset::custom, custom->toPlainText().toStdString());
         emit changed();
     });
     column->addWidget(custom);
@@ -134,6 +165,7 @@
 void AskAIForm::follow() {
     const bool own = preset() == AskAIPreset::custom;
     // The field is only hidden, so the user's own words are still there on return from a preset.
+    // Until then the description of their picker entry tells them.
     custom->setVisible(own);
     presetText->setVisible(!own);
     presetText->setText(QString::fromStdString(requestText(preset(), {})));
